DecodeBmp only reads 8-bit bitmaps whose colour table sits right after a 40-byte information header and has room for all 256 entries. A picture saved with 16 colours is refused, and one with a longer information header comes back in the wrong colours. Both are ordinary uncompressed bitmaps that image editors may write, so we want them read with their true colours. An 8-bit file should be refused if its declared table does not fit before its pixels, or if a pixel has no table entry. Full-table files with the 40-byte header must decode as they do today.

DecodeBmp makes two assumptions about an 8-bit file. It expects the colour table at byte 54, which is kHeaders, and it wants 1024 bytes of table between there and the pixels. The check `offset < kHeaders + 1024` enforces the second assumption, and the pixel loop builds the first one in by computing `kHeaders + size_t(b[row + x]) * 4`. Neither place looks at what the file says about its own layout.

The format does say it. The information header starts at byte 14 with its own size, and the later header versions are longer than 40 bytes, so the table starts at 14 plus that size. The number of colours is at byte 46, the field that PutHeaders fills from `colours`, and zero there means the full 256. Reading these two fields is enough to find the table and know how long it must be.

Take a picture 10 pixels wide and 2 high with a 40-byte header and 16 colours. The table ends at 54 + 64 = 118, so the pixels start at 118, and with a stride of 12 the file is 142 bytes long. Today 118 is less than 1078, so the result is nullopt. With the declared count, 54 + 64 does not exceed 118, so 16 entries are loaded and a pixel byte of 3 takes its colour from byte 66.

A 124-byte header with 256 colours fails more quietly. The table starts at 138 and the pixels at 1162, so the present check passes, but index 0 is looked up at byte 54, inside the header. The real first entry is reached only by index 21, so the colours from there on are shifted by 21 entries and the lower ones are header bytes. Starting from 14 + 124 gives index 0 the entry at 138.

I could keep the lookup in the loop and only change its base, but the loop would still need to know how many entries are safe to use. A helper that returns the table as a vector of Rgb keeps the layout rules in one place, and the vector's size is the limit for the pixel index. The declared count is at least 1 after zero is mapped to 256, so an empty vector can stand for a table that does not fit. The helper runs after the length check on `offset + stride * height`, so everything before the offset lies inside the span.

Files that decode now with a 40-byte header should keep their result, even slightly odd ones. A file may declare 16 colours, leave room for 256 and still use index 20, and today that index reads whatever is stored there. I therefore load as many entries as fit before the pixels, up to 256, and use the declared count only as the minimum. A count above 256 is treated as 256, and a header size below 40 is treated as 40, which matches the fixed position used now. The sum of header size and table length is done in 64 bits, so a huge size field cannot wrap.

With a short table a pixel can name an entry that does not exist. Painting it black would hide a damaged picture, and the function already answers nullopt for files it cannot read, so that is the answer here too. One other outcome differs: a file with a 124-byte header, 256 declared colours and pixels at 1078 is accepted today with wrong colours, and it becomes nullopt because 138 + 1024 is 1162. The 24-bit branch takes its position from the offset alone and needs nothing.

Tests should pin down the 16-colour file and the 124-byte header file with exact colours, plus a pixel byte of 16 in a 16-entry table giving nullopt. A further case should declare 256 colours with the offset lowered below 1078 and expect nullopt. The fuzz target decodes the re-encoded canvas, so it exercises the newly accepted files without changes.

@@ -21,8 +21,11 @@
   return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
-// A 14-byte file header followed by a 40-byte information header.
-constexpr size_t kHeaders = 14 + 40;
+// A 14-byte file header followed by a 40-byte information header. Later versions of the
+// information header are longer, but begin with the same 40 bytes.
+constexpr size_t kFileHeader = 14;
+constexpr size_t kInfoHeader = 40;
+constexpr size_t kHeaders = kFileHeader + kInfoHeader;
 
 // The file size is 54 + table + image and the pixel offset is 54 + table; for example, an 8-bit
 // picture 10 pixels wide and 2 high has a stride of 12, an image of 24 bytes and a table of 1024
@@ -47,6 +50,27 @@
   Put32(out, 2835);
   Put32(out, colours);
   Put32(out, 0);
+}
+
+// Reads the colour table of an 8-bit file whose pixels start at `offset`; the caller makes sure
+// that the offset lies inside the span. Empty when the declared table does not fit before the
+// pixels.
+std::vector<Rgb> ReadColourTable(std::span<const uint8_t> b, uint32_t offset) {
+  // The table follows the information header, which states its own size; less than 40 counts as 40.
+  const uint64_t start = kFileHeader + std::max<uint64_t>(Get32(b, 14), kInfoHeader);
+  // A count of zero stands for all 256 colours, and a pixel byte cannot index more than that.
+  uint64_t declared = Get32(b, 46);
+  if (declared == 0 || declared > 256) declared = 256;
+  if (start + declared * 4 > offset) return {};
+  // Some files declare fewer colours than they store, so take every entry there is room for.
+  const uint64_t entries = std::min<uint64_t>((offset - start) / 4, 256);
+  std::vector<Rgb> table;
+  for (uint64_t i = 0; i < entries; ++i) {
+    // Four bytes an entry, stored blue, green, red and an unused byte.
+    const size_t p = size_t(start + i * 4);
+    table.push_back(Rgb{b[p + 2], b[p + 1], b[p]});
+  }
+  return table;
 }
 
 }  // namespace
@@ -112,9 +136,12 @@
   // count.
   const uint64_t stride = (uint64_t(width) * bits / 8 + 3) & ~uint64_t(3);
   if (uint64_t(offset) + stride * height > b.size()) return std::nullopt;
-  // The 8-bit colour table is read from right after the 54 header bytes, so the offset must leave
-  // room for all 1024 table bytes; then any index from 0 to 255 reads inside the file.
-  if (bits == 8 && (offset < kHeaders + 1024)) return std::nullopt;
+  // The check above puts the offset inside the file, as reading the colour table requires.
+  std::vector<Rgb> table;
+  if (bits == 8) {
+    table = ReadColourTable(b, offset);
+    if (table.empty()) return std::nullopt;
+  }
   Canvas out{int(width), int(height)};
   for (uint32_t y = 0; y < height; ++y) {
     // Canvas row y comes from file row height − 1 − y, because the file stores rows bottom-up.
@@ -124,9 +151,10 @@
         const size_t p = row + size_t(x) * 3;
         out.Set(int(x), int(y), Rgb{b[p + 2], b[p + 1], b[p]});
       } else {
-        // The pixel byte indexes the colour table, four bytes an entry, stored blue, green, red.
-        const size_t p = kHeaders + size_t(b[row + x]) * 4;
-        out.Set(int(x), int(y), Rgb{b[p + 2], b[p + 1], b[p]});
+        // The pixel byte indexes the colour table, which may have fewer than 256 entries.
+        const size_t index = b[row + x];
+        if (index >= table.size()) return std::nullopt;
+        out.Set(int(x), int(y), table[index]);
       }
     }
   }
